SplitOptionText breaks option text into lines by writing it out twice. One pass turns CR LF and lone CR into line feeds, another turns the literal "<CRLF>" into line feeds, and only then is the text cut at line feeds. What counts as a line break is therefore spread over three pieces of code. Please state that rule once and remove the intermediate rewriting, with the same pairs for every input. The comment claiming that the ends of the text never give an empty pair is wrong when a "<CRLF>" stands there, so correct it too.

SplitOptionText does three jobs before it produces a single pair. It trims the text through first and last, copies that range into unified while turning CR LF and lone CR into '\n', and then copies unified into marked while turning "<CRLF>" into '\n'. After moving marked back into unified, it finally searches for '\n'. The line feed is only a private intermediate form, because nothing outside the function receives the rewritten text.

The cost is mostly in reading. To learn what ends a line, I have to combine the CR branch of the copy loop, the marker search and the find('\n') in the splitting loop. The marker search also carries its own bookkeeping in copied, at and marked, plus a comment explaining that replaced text is not rescanned. All of that exists only because the text is rewritten at all.

I want one small file-local function that answers a single question: how long is the line break at this position, with 0 meaning none? It tests CR LF first, then a lone CR or a line feed, then kLineBreakMark. The splitting loop advances end until the answer is not 0 or the text runs out, takes the line, and continues at end + break_length. The fixed step of end + 1 works today only because every break has already been reduced to one character.

A smaller alternative is to fold the marker into the existing copy loop, so that unified is built in one pass and marked disappears. That would still leave the rule in two places, the copy loop and the '\n' search, and would keep a rewritten string whose only reader is the next loop. Going further and making every line a string_view would save a copy per line, but it would also touch the name and value handling, which has nothing to do with line breaks. I leave that part as it is.

Recognising all breaks in one scan is safe because the two passes do not interact. The marker contains neither CR nor LF, so turning CR into '\n' can neither create a marker nor destroy one. Two markers cannot overlap either, since "<CRLF>" starts with '<' and has no other '<' in it. The order of tests matters in one spot: CR LF has to be tried before the lone CR, otherwise a Windows line ending would count as two breaks and add an empty pair.

Take "a=1\r\nb=2<CRLF>c=3". Today unified first becomes "a=1\nb=2<CRLF>c=3", then marked becomes "a=1\nb=2\nc=3", and the loop gives ("a", "1"), ("b", "2") and ("c", "3"). With the single scan, the break at position 3 has length 2, so the next line starts at 5. The break at position 8 has length 6, so the last line starts at 14 and runs to the end. The three pairs are the same.

The ends of the text need care, and the present comment is wrong about them. Trimming removes real CR and LF characters at the ends, but not the literal marker. "<CRLF>a" becomes "\na" today and gives ("", "") followed by ("a", ""). In the new scan the break at position 0 has length 6, so the first line is empty and the second starts at 6, which gives the same result. A single marker at the end adds no pair, because start then equals the size and the loop stops. Two markers at the end add one empty pair, before and after the change. The new comment should describe this behaviour instead of ruling it out.

All-blank text leaves first past last. Today the copy loop hides this with its it < last condition. I plan to build the trimmed string directly from the iterators, so that reversed range must not reach the constructor. Taking std::max(first, last) as the end gives an empty range in that case and changes nothing otherwise. The comment above the trimming mentions the copy loop, and the file's opening comment describes breaks being turned into line feeds, so both need new wording.

The signature and the returned pairs stay as they are, so the code in profiles/job_builder.cpp that loops over the result is unaffected. Tests should pin the mixed example above, "\r\r\n" between two options giving one empty pair, "<crlf>" staying part of its line, all-blank text giving no pairs, and the marker at the start, once at the end and twice at the end. Each of these should hold both before and after the change, which is the point of a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Turns option text into (name, value) pairs and applies them one group at a time. SplitOptionText
- * first trims the text, then turns CR LF, lone CR and the literal "<CRLF>" into line feeds, then
+ * first trims the text, then cuts it at each line feed, CR LF, lone CR or literal "<CRLF>", then
  * splits each line at its first "=". ApplyOptionText sets only the options whose names
  * OptionGroupOf places in the requested group. Each call re-splits the whole text.
  */
@@ -13,6 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// The length of the line break at position at of the text: a line feed, CR LF, a lone CR or the
+// literal "<CRLF>"; 0 when there is none, as at the end of the text. The match is case-sensitive:
+// "<crlf>" stays literal.
+std::size_t LineBreakLengthAt(std::string_view text, std::size_t at) {
+  static constexpr std::string_view kLineBreakMark = "<CRLF>";
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+  return rest.starts_with(kLineBreakMark) ? kLineBreakMark.size() : 0;
+}
+
+}  // namespace
+
 TOptionGroup OptionGroupOf(std::string_view name) {
   if (name == "newvideo" || name == "newaudio" || name == "newsubtitle") return ogNewStreams;
   if (name == "apre" || name == "vpre" || name == "spre") return ogPresets;
@@ -24,42 +39,25 @@
 
 std::vector<std::pair<std::string, std::string>> SplitOptionText(const std::string& text) {
   // Every byte up to and including the space counts as blank here, so tabs and other control
-  // characters are trimmed too. All-blank text leaves first past last and the copy loop adds
-  // nothing.
+  // characters are trimmed too. All-blank text leaves first past last; std::max makes that an
+  // empty range.
   const auto is_blank_or_control = [](unsigned char c) { return c <= ' '; };
   const auto first = std::find_if_not(text.begin(), text.end(), is_blank_or_control);
   const auto last = std::find_if_not(text.rbegin(), text.rend(), is_blank_or_control).base();
-  std::string unified;
-  for (auto it = first; it < last; ++it) {
-    if (*it == '\r') {
-      unified += '\n';
-      if (it + 1 < last && *(it + 1) == '\n') ++it;
-    } else {
-      unified += *it;
-    }
-  }
-  static constexpr std::string_view kLineBreakMark = "<CRLF>";
-  std::string marked;
-  std::size_t copied = 0;
-  // The search resumes after the last marker, so replaced text is never rescanned. The match is
-  // case-sensitive: "<crlf>" stays literal.
-  for (std::size_t at = unified.find(kLineBreakMark); at != std::string::npos;
-       at = unified.find(kLineBreakMark, copied)) {
-    marked.append(unified, copied, at - copied).push_back('\n');
-    copied = at + kLineBreakMark.size();
-  }
-  marked.append(unified, copied);
-  unified = std::move(marked);
+  const std::string trimmed(first, std::max(first, last));
 
   std::vector<std::pair<std::string, std::string>> lines;
   std::size_t start = 0;
-  while (start < unified.size()) {
-    std::size_t end = unified.find('\n', start);
-    if (end == std::string::npos) end = unified.size();
-    // An empty line between two line breaks yields an ("", "") pair. The text is already trimmed,
-    // so no empty pair comes from its ends.
-    const std::string line = unified.substr(start, end - start);
-    start = end + 1;
+  while (start < trimmed.size()) {
+    std::size_t end = start;
+    std::size_t break_length = LineBreakLengthAt(trimmed, end);
+    while (break_length == 0 && end < trimmed.size()) {
+      break_length = LineBreakLengthAt(trimmed, ++end);
+    }
+    // An empty line between two line breaks yields an ("", "") pair, and so does a "<CRLF>" that
+    // starts the trimmed text. A single line break at its end adds no pair.
+    const std::string line = trimmed.substr(start, end - start);
+    start = end + break_length;
     const std::size_t equals = line.find('=');
     // With no "=", substr(0, npos) keeps the whole line as the name. Example: "VCodec=libx264"
     // gives ("vcodec", "libx264").
